Reading a caller-ID replay file does far more work per line than the format needs. The layout is fixed-width ASCII, yet each line becomes a QString, is matched against a regular expression and has its hex text turned back into bytes. That text is then copied and walked three times. Replay files can be long, and both the feed verb and the benchmark read them through this code. Please have leRecepcoesIdc read the date, time and hex straight from the line's bytes, going over the hex once. Accepted lines, resulting receptions, error texts and their precedence must stay as they are.

The line format is rigid: ten characters of date, one space, eight characters of time, then optionally blanks and hex pairs. The present code treats it as free text. It widens the line with QString::fromLatin1, runs formato over it, and takes m.captured(1), m.captured(2) and m.captured(3) out as new strings. The third one goes back through toLatin1 before leHex can use it, so bytes become UTF-16 and then bytes again without gaining anything.

Inside leHex the same text is handled several times. The first pass drops blanks into digitos and rejects characters that are not hex digits. A second loop goes back to texto and counts digits in par, to find a blank inside a pair. A third loop over digitos builds the bytes and calls valorHex again on digits whose value the first pass computed and discarded. The first two loops share no state, which is why the blank test appears twice.

I know of two callers, the feed verb and a feed benchmark, and both pass an open device, a list and an error list. Nothing in their use depends on how a line is taken apart, so the signature of leRecepcoesIdc stays and the rewrite is confined to the helpers and the lines that use them. I have no measurements, so I claim only that there are fewer conversions, copies and passes. How much time that saves is for the benchmark to tell.

For the moment I compare the line with a model string, "0000-00-00 00:00:00", where '0' stands for any digit and any other character stands for itself. That is the part of the regular expression before its optional group, position by position. The model is 19 characters long, so a shorter line fails at once. A longer line must have a space or a tab at index 19, which is what the [ \t]+ in the optional group demands.

I considered keeping the regular expression and only merging the loops in leHex. That would be smaller, but it would leave the round trip through QString and the captured strings, which are half of the waste. I also considered QByteArray::fromHex for the bytes. It skips invalid characters silently, so every check would still need its own walk before it. A small decoder that checks and converts together is simpler than either.

Once the digits are known to be in place, the date and time are plain numbers at fixed offsets. QDate and QTime take those numbers directly and report through isValid whether they name a real day and a real time. That replaces parsing with the "yyyy-MM-dd" and "HH:mm:ss" patterns. The separate messages for a bad date and a bad time stay, because the two isValid checks remain in the same order.

The delicate part is error precedence in leHex. Today an invalid character wins over everything, because the first pass returns on it. An odd digit count comes next, and a pair split by a blank is reported last. A single pass that returned at the first split pair would change the message for lines with two faults. So the new loop only notes the split in parSeparado and goes on. It returns early only for an invalid character, and tests the odd count before the split.

The state needed is small. The variable alto holds the value of the first digit of an open pair, or -1 between pairs. A blank met while alto is 0 or more lies inside a pair, which is the same condition as par being odd. An open pair at the end means an odd number of digits, which is the same condition as digitos.size() % 2 != 0. Zero is a valid digit value, so the tests have to be alto >= 0 and alto < 0, never a test for truth.

Take the line "2024-03-05 10:15:00 80 D8 31". At present the third capture is "80 D8 31", digitos becomes "80D831", and the result is the three bytes 0x80, 0xD8 and 0x31. In the new code the hex text starts at index 19 with a blank while alto is -1, so nothing is noted. Each pair then closes on its second digit and appends its byte. The reception has the same moment and the same three bytes.

Now take the hex text "8 0D". It has three digits and a blank after the first, so both faults are present, and the present code reports "número ímpar de dígitos hexadecimais". The new loop sets parSeparado at the blank, closes 0x80 on the '0', and ends with alto equal to 13 from the 'D'. The odd-count test comes first, so the message is the same. With "8 0D8" the count is even and both versions report "par hexadecimal separado por espaço". With "8 0G" both name 'G'.

A line holding only the date and the time stays a reception with no bytes. The line size equals 19, the format check accepts it, and the loop in leHex does not run. Blanks after the time and before the first digit need no special skipping, because alto is -1 there. Blanks after a complete pair are harmless for the same reason, so leHex does not depend on trailing blanks having been trimmed.

The error texts quote the date or the time as written in the file, so I still need those slices as strings. I build them only when a message is due, with a helper that converts the given columns from Latin-1, the same conversion used today. The message about an hour that does not exist in the local zone also quotes the time, so it takes its text from the same columns. For accepted lines no QString of the line's content is made.

The byte buffer is written by appending, so I reserve half of the remaining characters first. That is an upper bound, since every byte needs two digits and blanks only lower the count. If leHex fails after some bytes were appended, the caller takes the failure path with continue and the reception r goes out of scope, so partial bytes never reach the list. The include for QRegularExpression is no longer needed here and goes away with its last use.

Tests should pin the equivalence where it could slip. I would cover a line without hex, a tab as separator, lower-case digits, a character glued to the time, a date such as 2024-02-30 and an hour such as 24:00:00. For hex I would check each single fault and each combination of two, comparing the full text. The pair "00" deserves its own case, because it catches a decoder that confuses the digit zero with no open digit.

@@ -12,11 +12,53 @@
 #include "data/Ambiente.h"
 
 #include <QIODevice>
-#include <QRegularExpression>
 
 namespace quelta::captura {
 
 namespace {
+
+// A line opens with its moment in fixed columns, "AAAA-MM-DD HH:MM:SS". In the model a '0' stands
+// for any digit and any other character for itself.
+constexpr char ModeloMomento[] = "0000-00-00 00:00:00";
+constexpr qsizetype TamanhoMomento = sizeof(ModeloMomento) - 1;
+constexpr qsizetype TamanhoData = 10;
+constexpr qsizetype InicioHora = 11;
+constexpr qsizetype TamanhoHora = 8;
+
+bool ehBranco(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line opens with a moment. The hex part is optional, so a line holding only a date and
+// a time is a reception with no bytes; anything after the time is set apart by a blank.
+bool formatoValido(const QByteArray& linha)
+{
+    if (linha.size() < TamanhoMomento)
+        return false;
+    for (qsizetype i = 0; i < TamanhoMomento; ++i) {
+        const char c = linha.at(i);
+        const char modelo = ModeloMomento[i];
+        if (modelo == '0' ? (c < '0' || c > '9') : c != modelo)
+            return false;
+    }
+    return linha.size() == TamanhoMomento || ehBranco(linha.at(TamanhoMomento));
+}
+
+// The number written in two or four columns that formatoValido found to be digits.
+int numeroEm(const QByteArray& linha, qsizetype inicio, int colunas)
+{
+    int valor = 0;
+    for (qsizetype i = inicio; i < inicio + colunas; ++i)
+        valor = valor * 10 + (linha.at(i) - '0');
+    return valor;
+}
+
+// Columns of the line as text, for the error messages.
+QString trecho(const QByteArray& linha, qsizetype inicio, qsizetype tamanho)
+{
+    return QString::fromLatin1(linha.mid(inicio, tamanho));
+}
 
 // -1 marks a character that is not a hex digit.
 int valorHex(char c)
@@ -30,43 +72,41 @@
     return -1;
 }
 
-// The bytes of the hex text, or the reason it is not one.
-bool leHex(const QByteArray& texto, QByteArray* bytes, QString* erro)
-{
-    // First pass: blanks are dropped, and any other non-hex character is refused and named in the
-    // error.
-    QByteArray digitos;
-    digitos.reserve(texto.size());
-    for (const char c : texto) {
-        if (c == ' ' || c == '\t')
-            continue;
-        if (valorHex(c) < 0) {
+// The bytes of the hex text from `inicio` to the end of the line, or the reason it is not one.
+bool leHex(const QByteArray& linha, qsizetype inicio, QByteArray* bytes, QString* erro)
+{
+    // A non-hex character is refused at once and named in the error. A blank inside a pair is only
+    // noted, because a bad character or an odd count further on is reported in its place.
+    bytes->reserve((linha.size() - inicio) / 2);
+    int alto = -1; // value of the first digit of an open pair, -1 between pairs
+    bool parSeparado = false;
+    for (qsizetype i = inicio; i < linha.size(); ++i) {
+        const char c = linha.at(i);
+        if (ehBranco(c)) {
+            parSeparado = parSeparado || alto >= 0;
+            continue;
+        }
+        const int valor = valorHex(c);
+        if (valor < 0) {
             *erro = QStringLiteral("dígito hexadecimal inválido '%1'").arg(QString::fromLatin1(&c, 1));
             return false;
         }
-        digitos += c;
-    }
-    if (digitos.size() % 2 != 0) {
+        if (alto < 0) {
+            alto = valor;
+        } else {
+            bytes->append(char(alto * 16 + valor));
+            alto = -1;
+        }
+    }
+    if (alto >= 0) {
         *erro = QStringLiteral("número ímpar de dígitos hexadecimais");
         return false;
     }
-    // A pair is split by a blank only between pairs.
-    for (qsizetype i = 0, par = 0; i < texto.size(); ++i) {
-        const char c = texto.at(i);
-        if (c == ' ' || c == '\t') {
-            if (par % 2 != 0) {
-                *erro = QStringLiteral("par hexadecimal separado por espaço");
-                return false;
-            }
-            continue;
-        }
-        // par counts the digits seen so far, so a blank after an odd count falls inside a pair:
-        // "0A 1F" passes, "0 A1F" fails.
-        ++par;
-    }
-    bytes->resize(digitos.size() / 2);
-    for (qsizetype i = 0; i < bytes->size(); ++i)
-        (*bytes)[i] = char(valorHex(digitos.at(2 * i)) * 16 + valorHex(digitos.at(2 * i + 1)));
+    // Blanks belong between pairs: "0A 1F" passes, "0 A1F" fails.
+    if (parSeparado) {
+        *erro = QStringLiteral("par hexadecimal separado por espaço");
+        return false;
+    }
     return true;
 }
 
@@ -74,10 +114,6 @@
 
 bool leRecepcoesIdc(QIODevice& arquivo, QList<RecepcaoIdc>* recepcoes, QStringList* erros)
 {
-    // The hex part is optional, so a line holding only a date and a time is a reception with no
-    // bytes.
-    static const QRegularExpression formato(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})(?:[ \\t]+(.*))?$"));
     QList<RecepcaoIdc> lidas;
     QStringList falhas;
     QDateTime anterior;
@@ -95,19 +131,19 @@
         const auto falha = [&](const QString& motivo) {
             falhas << QStringLiteral("linha %1: %2").arg(numero).arg(motivo);
         };
-        const QRegularExpressionMatch m = formato.match(QString::fromLatin1(linha));
-        if (!m.hasMatch()) {
+        if (!formatoValido(linha)) {
             falha(QStringLiteral("esperado \"AAAA-MM-DD HH:MM:SS HEX\""));
             continue;
         }
-        const QDate data = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+        const QDate data(numeroEm(linha, 0, 4), numeroEm(linha, 5, 2), numeroEm(linha, 8, 2));
         if (!data.isValid()) {
-            falha(QStringLiteral("data inválida \"%1\"").arg(m.captured(1)));
-            continue;
-        }
-        const QTime hora = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+            falha(QStringLiteral("data inválida \"%1\"").arg(trecho(linha, 0, TamanhoData)));
+            continue;
+        }
+        const QTime hora(numeroEm(linha, InicioHora, 2), numeroEm(linha, InicioHora + 3, 2),
+                         numeroEm(linha, InicioHora + 6, 2));
         if (!hora.isValid()) {
-            falha(QStringLiteral("hora inválida \"%1\"").arg(m.captured(2)));
+            falha(QStringLiteral("hora inválida \"%1\"").arg(trecho(linha, InicioHora, TamanhoHora)));
             continue;
         }
         RecepcaoIdc r;
@@ -115,11 +151,12 @@
         // A date and a time can each be valid yet not exist together in the local zone, as in a
         // clock-forward gap.
         if (!r.momento.isValid()) {
-            falha(QStringLiteral("hora inexistente no fuso local \"%1\"").arg(m.captured(2)));
+            falha(QStringLiteral("hora inexistente no fuso local \"%1\"")
+                      .arg(trecho(linha, InicioHora, TamanhoHora)));
             continue;
         }
         QString erro;
-        if (!leHex(m.captured(3).toLatin1(), &r.bytes, &erro)) {
+        if (!leHex(linha, TamanhoMomento, &r.bytes, &erro)) {
             falha(erro);
             continue;
         }
